The culling tests call the frustum setup directly for a single view only: a camera at the origin, yaw 0 and a field of view of 90 degrees. An error in how yaw, the field of view or the camera position reaches the planes could pass unnoticed, and the cube test is not called directly at all. Please let the tests choose yaw and field of view, and cover a turned view, a moved camera, a narrower field of view, spheres at the sides of the view, the cube results, and the visible list after the player turns round. Keep the existing checks.

The only helper that sets up a view here is `lookalongminusy`. It passes a width and height of 640, yaw 0 and pitch 0 to `setupfrustum`, so a test can choose the camera position and nothing else. The plane checks next to it rest on a field of view of 90 degrees, as their own comment says, and they expect plane 0 to have offset 0, which is what a camera at the origin gives.

That leaves a real blind spot. A version of `setupfrustum` that ignored its yaw argument would give the right planes for yaw 0, and one that dropped the camera from the plane offsets would give the right offset at the origin. A fixed 45-degree half angle would also satisfy the side-plane check. None of these mistakes would show up in the direct plane and sphere checks.

The sphere table has a related gap. Its existing rows all have centres on the y axis, so they exercise the forward plane and the fog distance, but they never place a sphere at a side of the view. The failure message adds only `c.centre.y`, which is enough for those rows only together with the expected result, since two of them share y = -100. Once several more rows share y = -100, it would no longer say which one failed.

I want the choice of view to live in one helper, `lookfrom`, which takes the camera, a yaw and a field of view that defaults to 90. It writes the `fov` variable and then calls `setupfrustum`. `lookalongminusy` stays as the short form for yaw 0, so the tests that use it read as before. The alternative is to call `setupfrustum` and `writevariable` by hand in each new test, but that repeats the screen size and makes it easy to leave a narrow field of view set for the next view in the same test.

Writing the field of view on every call is deliberate. A test that has just looked through 60 degrees gets 90 again from the next plain call, without restoring it by hand. The value is the one the plane test already assumes, so the existing checks see the same view as today.

For the plane offsets, the general property is better than a set of numbers. A plane holds the points where `normal . p + offset` is 0, and all five frustum planes should pass through the eye. With the camera at (300, 200, 100) the sum should be close to 0 for each plane, and the offset of plane 0, whose normal is -y, should be 200. The tolerance is 0.01 because the coordinates are in the hundreds and the planes are stored as floats.

The sides of the view need rows that are clearly decided. At 90 degrees, a sphere at (100, -100, 0) has its centre on a side plane, so radius 10 gives 1. A sphere at (150, -100, 0) lies about 35 units outside that plane, so it gives 3. I add the mirrored x positions and the two z positions at 150, and the message now prints all three coordinates. I do not put any new row at exactly one radius from a slanted plane, since rounding could tip such a case either way.

The field-of-view case uses the same four spheres under two settings. A sphere of radius 10 at (80, -100, 0) is about 14.1 units inside the side plane at 90 degrees, so the result is 0. At 60 degrees the half angle is 30 degrees and the signed distance is 50 minus about 69.3, or roughly -19.3, so the result must become 3. The present lines never ask this question. A sphere straight ahead stays inside in both cases, which shows that the narrower view has not simply lost everything. Because the view is square, the vertical positions behave like the horizontal ones.

For yaw I use 180 degrees, since looking along -y at yaw 0 then means looking along +y whichever way yaw turns. The sphere at y = 100 becomes visible, the one at y = -100 falls outside, and the fog result appears at y = 5000. A quarter turn is checked only through the y axis, both ends of which must be outside. Which of +x and -x comes into view depends on the turning direction, and I would rather not fix that from an assumption. Moving the camera to y = 1000 also shows that fog is counted from the camera: a sphere at y = -3500 is 4500 units away and gives 2, while from the origin it is 3500 away and gives 0.

`boxvisibility` deserves its own short test. It probably wraps the cube in a sphere and returns the sphere's codes, but the cases I choose do not depend on that. A cube well ahead, one around the camera, one across the fog distance, one beyond it and one behind have the same answer whether the cube or its bounding sphere is tested.

The visible list should follow the turn as well. In the existing test the camera at y = 500 lists one array, and `made[0]` is marked outside. After the player turns by 180 degrees, the list should hold the arrays at y = 600, 900 and 1000 in that order, and the one at 100 should be marked outside. The array at 600 starts 100 units away, so it keeps full detail, while the one at 900 is 400 away, beyond the distance of 300 the test sets. I set yaw on both the player and the camera, because the view angle is probably taken from the player.

I compare the whole list with an expected vector using `EXPECT_EQ`, not `ASSERT_EQ`. The lines that follow restore `viewcamera` and release the arrays, and a failed assertion would leave the test before they run. The file comment should also mention the additional ground, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The view frustum: its planes, the strict sphere test, the fog result, the
-// distance buckets of the visible list and the LOD choice.
+// The view frustum: its planes, the strict sphere test, the fog result, turned,
+// moved and narrowed views, the cube test, the distance buckets of the visible
+// list and the LOD choice.
 #include <gtest/gtest.h>
 
 #include "command.h"
@@ -31,8 +32,16 @@
         }
     };
 
-    // Looking along -y from the origin: yaw 0, pitch 0.
-    void lookalongminusy(const vec3 &camera) { setupfrustum(640, 640, 0, 0, camera); }
+    // A square view with pitch 0; fov is written each time, so that a narrow
+    // view does not outlast its call.
+    void lookfrom(const vec3 &camera, float yaw, int fov = 90)
+    {
+        writevariable("fov", fov);
+        setupfrustum(640, 640, yaw, 0, camera);
+    }
+
+    // Looking along -y: yaw 0, pitch 0.
+    void lookalongminusy(const vec3 &camera) { lookfrom(camera, 0); }
 }
 
 TEST_F(Culling, PlanesOfAViewAlongMinusY)
@@ -43,6 +52,15 @@
     // fov 90: the side planes are at 45 degrees
     EXPECT_NEAR(frustumplanes[1].normal.x, frustumplanes[1].normal.y * -1, 1e-5);
     EXPECT_FLOAT_EQ(fogdistance, 4000);
+    // every plane passes through the camera, wherever it stands
+    vec3 camera = {300, 200, 100};
+    lookalongminusy(camera);
+    EXPECT_NEAR(frustumplanes[0].offset, 200, 1e-2);
+    for(const auto &plane : frustumplanes)
+    {
+        const vec3 &n = plane.normal;
+        EXPECT_NEAR(n.x * camera.x + n.y * camera.y + n.z * camera.z + plane.offset, 0, 1e-2);
+    }
 }
 
 TEST_F(Culling, SphereTestIsStrictAndSeesFog)
@@ -60,11 +78,59 @@
         {{0, -100, 0}, 200, 1},      // crossing
         {{0, -5000, 0}, 10, 2},      // beyond the fog
         {{0, -4000, 0}, 10, 1},      // crossing the fog distance
+        {{100, -100, 0}, 10, 1},     // centred on a side plane
+        {{-100, -100, 0}, 10, 1},
+        {{150, -100, 0}, 10, 3},     // ahead, but past a side, the top or the bottom
+        {{-150, -100, 0}, 10, 3},
+        {{0, -100, 150}, 10, 3},
+        {{0, -100, -150}, 10, 3},
     };
-    for(const auto &c : cases) EXPECT_EQ(spherevisibility(c.centre, c.radius), c.expected) << c.centre.y;
+    for(const auto &c : cases)
+        EXPECT_EQ(spherevisibility(c.centre, c.radius), c.expected)
+            << c.centre.x << ' ' << c.centre.y << ' ' << c.centre.z;
     writevariable("fog", 16);
     lookalongminusy(vec3{0, 0, 0});
     EXPECT_EQ(spherevisibility(vec3{0, -100, 0}, 10), 2);
+}
+
+TEST_F(Culling, ViewFollowsYawAndCamera)
+{
+    lookfrom(vec3{0, 0, 0}, 180);
+    EXPECT_NEAR(frustumplanes[0].normal.y, 1, 1e-5);
+    EXPECT_EQ(spherevisibility(vec3{0, 100, 0}, 10), 0);
+    EXPECT_EQ(spherevisibility(vec3{0, -100, 0}, 10), 3);
+    EXPECT_EQ(spherevisibility(vec3{0, 5000, 0}, 10), 2);
+    // a quarter turn leaves both ends of the y axis outside
+    lookfrom(vec3{0, 0, 0}, 90);
+    EXPECT_EQ(spherevisibility(vec3{0, 100, 0}, 10), 3);
+    EXPECT_EQ(spherevisibility(vec3{0, -100, 0}, 10), 3);
+    // the fog distance counts from the camera
+    lookalongminusy(vec3{0, 0, 0});
+    EXPECT_EQ(spherevisibility(vec3{0, -3500, 0}, 10), 0);
+    lookalongminusy(vec3{0, 1000, 0});
+    EXPECT_EQ(spherevisibility(vec3{0, -3500, 0}, 10), 2);
+    EXPECT_EQ(spherevisibility(vec3{0, 500, 0}, 10), 0);
+    EXPECT_EQ(spherevisibility(vec3{0, 1100, 0}, 10), 3);
+}
+
+TEST_F(Culling, NarrowerFieldOfViewLeavesOutTheSides)
+{
+    vec3 sides[] = {{80, -100, 0}, {-80, -100, 0}, {0, -100, 80}, {0, -100, -80}};
+    lookfrom(vec3{0, 0, 0}, 0, 90);
+    for(const vec3 &p : sides) EXPECT_EQ(spherevisibility(p, 10), 0) << p.x << ' ' << p.z;
+    lookfrom(vec3{0, 0, 0}, 0, 60);
+    for(const vec3 &p : sides) EXPECT_EQ(spherevisibility(p, 10), 3) << p.x << ' ' << p.z;
+    EXPECT_EQ(spherevisibility(vec3{0, -100, 0}, 10), 0);
+}
+
+TEST_F(Culling, CubeTestGivesTheSphereResults)
+{
+    lookalongminusy(vec3{0, 0, 0});
+    EXPECT_EQ(boxvisibility(ivec3{-16, -216, -16}, 32), 0);
+    EXPECT_EQ(boxvisibility(ivec3{-16, -16, -16}, 32), 1);     // holds the camera
+    EXPECT_EQ(boxvisibility(ivec3{-16, -4016, -16}, 32), 1);   // crosses the fog distance
+    EXPECT_EQ(boxvisibility(ivec3{-16, -5016, -16}, 32), 2);
+    EXPECT_EQ(boxvisibility(ivec3{-16, 184, -16}, 32), 3);
 }
 
 TEST_F(Culling, ArrayDistanceAndInsideTest)
@@ -131,6 +197,16 @@
     for(vertexarray *va = visiblearrays; va; va = va->nextvisible) listed++;
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(made[0]->frustum, 3);
+    // turned round, the same camera sees the arrays that were behind it
+    player.yaw = camera.yaw = 180;
+    collectvisiblearrays(640, 640);
+    order.clear();
+    for(vertexarray *va = visiblearrays; va; va = va->nextvisible) order.push_back(va);
+    EXPECT_EQ(order, (std::vector<vertexarray *>{made[0], made[1], made[3]}));
+    EXPECT_EQ(made[2]->frustum, 3);
+    EXPECT_EQ(made[0]->distance, 100);
+    EXPECT_EQ(made[0]->uselod, 0u);
+    EXPECT_EQ(made[1]->uselod, 1u);
     viewcamera = savedcamera;
     for(vertexarray *va : made) freevertexarray(va, false);
     rootarrays.swap(saved);
